The tests of import on a database register judge the records mostly by what lending-register's own export prints. An import that stores names or positions wrongly can pass if export reads them back with the matching mistake, yet other programs use these tables too. For a full round trip, a refused import, an import with --append and an import that fails part way, the tests should check the stored records independently of the program. They should also cover names holding quotes, backslashes and non-ASCII bytes, and show that a failed import can be repeated once its obstacle is gone.

The round-trip test imports a data file, runs export on the file and on the database, and expects the two outputs to be equal. Besides that it uses psql for the login row and for last_position. The records themselves never go through psql there, so both sides of the main comparison come from the same program.

That leaves room for a fault that cancels itself out. Suppose import dropped the line break after each name and export did not care whether it was present. The two export outputs would still be equal, and check would probably still call the register whole. The same holds for positions: export shows an order, not the numbers, so an import that left holes between positions would look identical.

The numbers do matter. The comment beside the last_position check says that the next Add comes after the imported records, and the part-way failure test puts a row at position 600 precisely because import is expected to reach that position. So the tests already rely on consecutive positions from 1, but none of them states it about the imported rows.

What I want is a second reading of the records that owes nothing to the program. FreshDatabase already runs psql for login(), so a rows() member belongs next to it. It prints one line per record in position order: position, ID, the three names in hex, then year, month and day. Hex keeps line breaks and separators in names from confusing the output, and it matches how login() already presents its fields.

I do not want to guess column names. The INSERT statement in the failure test gives eight values in order: 600, 1, three byte strings, 2000, 1, 1. A column alias list on lending_desk_records lets the query name the columns by their place in the table. The year clearly comes first in the date, and I take month before day and author before student as the natural reading. That order still has to be checked against the table definition, as does the ID column being wide enough to hold 4294967295 as a plain number.

The expected side needs the same books twice, once as data-file bytes and once as rows. Writing both by hand for each case would invite mismatches, and it is hopeless for 2600 records. A small Book struct states each book once. recordsOf passes it to typedBookRecord, and rowsOf builds the text that rows() should give. The old records helper, which only joined ready-made record strings, then has no use and goes.

The alternative would be to decode the expected rows from the record bytes. That needs the field offsets, and it would repeat the layout knowledge that fixtures.h keeps to itself. Starting from the typed values avoids this. The only storage rule I need is that a typed name keeps its line break unless the 49 bytes before the NUL are already full.

That rule matters in the existing case with names of 48 and 49 characters. A name of 48 N characters should be stored as 48 bytes of 4e followed by 0a, and one of 49 N characters as 49 bytes of 4e with no 0a. An empty author becomes the single byte 0a. Today the case only asks that both exports agree, whereas the row comparison pins down the exact bytes.

The append test gives a good concrete example. The register holds Dune with ID 1, and the third file adds Emma and then Dune again. The present check sees three CSV lines. The new one expects the row 1|1|44756e650a|460a|500a|2001|1|1 first, then 2|2|456d6d610a|4a0a|410a|2002|2|2, then the Dune values again at position 3. It also expects last_position to be 3. If the appended rows landed at positions 5 and 6, the CSV would not change, but this comparison would fail.

For the refused import, the present checks compare export before and after and look at the login. I keep them and add the absolute state: the one Dune row at position 1 and a last_position of 1. This also catches a refusal that moves the order forward without adding a record, which export cannot show.

The round trip should also include names that are awkward for SQL and CSV. A quote, a semicolon, a backslash, braces, a question mark and a double dash are what break a statement assembled carelessly. A lone E9 byte is not valid UTF-8, so it shows whether names really travel as bytes. These are ordinary names as far as the record layout is concerned, so I expect the plain report of 2 records and a clean check.

In the round-trip loop I read the rows after export and check have both run. One comparison then covers two things: that import stored the books as expected, and that the two reading commands left the records alone. The count for the report line of check and for last_position now comes from the number of books instead of a division by kRecordSize, which gives the same value.

In the part-way failure, the present checks count one record and look at last_position and the login. The count would not notice that the other program's row had been altered, so I compare the contents of the records, order and login tables before and after. Then I delete that row and import the same file without --append. The register is empty again with last_position 0, so it should report 1000 records with the data file's login, at positions 1 to 1000. This shows that the failure leaves nothing behind that hinders the next attempt.

None of this changes lending-register or loosens what the tests already ask. The report texts, exit statuses, the 23505 code and the login comparisons stay. The cost is a few more psql runs per test and a query that returns up to 2600 short rows, which the existing psql helper reads in full because it loops until the pipe ends. If the two column assumptions above do not hold, the row comparisons fail at once with both texts displayed.

@@ -76,6 +76,17 @@
     return "Driver={PostgreSQL Unicode};Server=" + serverFolder() + ";Port=5432;Database=" + name_ + ";Uid=postgres";
   }
   std::string query(const std::string& sql) const { return psql(name_, sql); }
+  // Every record's row in the register's order: its position, the ID, the
+  // three names in hex, and the date's year, month and day. The query names
+  // the columns by their place in the table.
+  std::string rows() const {
+    return query(
+        "SELECT place, id, encode(name, 'hex'), encode(author, 'hex'), encode(student, 'hex'), y, m, d"
+        " FROM lending_desk_records AS r (place, id, name, author, student, y, m, d) ORDER BY place");
+  }
+  std::string lastPosition() const { return query("SELECT last_position FROM lending_desk_order"); }
+  // What the records, order and login tables hold, to compare before and after.
+  std::string contents() const { return rows() + lastPosition() + login(); }
   // The login row's two fields in hex, "username|verifier".
   std::string login() const {
     return query("SELECT encode(username, 'hex') || '|' || encode(verifier, 'hex') FROM lending_desk_login");
@@ -125,10 +136,38 @@
   std::optional<FreshDatabase> database_;
 };
 
-std::string records(const std::vector<std::string>& each) {
+// A book as the Add dialogue takes it, its names as typed.
+struct Book {
+  std::uint32_t id;
+  std::string name;
+  std::string author;
+  std::string student;
+  std::int32_t day;
+  std::int32_t month;
+  std::int32_t year;
+};
+
+// The books' records in a data file.
+std::string recordsOf(const std::vector<Book>& books) {
   std::string bytes;
-  for (const std::string& record : each) bytes += record;
+  for (const Book& b : books) bytes += typedBookRecord(b.id, b.name, b.author, b.student, b.day, b.month, b.year);
   return bytes;
+}
+
+// A typed name in hex as the tables hold it: with its line break, unless
+// the 49 bytes that a field keeps before its NUL are full already.
+std::string storedName(const std::string& typed) { return hex((typed + "\n").substr(0, 49)); }
+
+// What FreshDatabase::rows() gives for the books, the first at position 1.
+std::string rowsOf(const std::vector<Book>& books) {
+  std::string text;
+  std::size_t position = 0;
+  for (const Book& b : books) {
+    text += std::to_string(++position) + "|" + std::to_string(b.id) + "|" + storedName(b.name) + "|" +
+            storedName(b.author) + "|" + storedName(b.student) + "|" + std::to_string(b.year) + "|" +
+            std::to_string(b.month) + "|" + std::to_string(b.day) + "\n";
+  }
+  return text;
 }
 
 // For every record that Add can make, the register after the import
@@ -136,31 +175,36 @@
 TEST_F(RegisterOnDatabase, ImportThenExportGivesTheDataFilesExport) {
   struct Case {
     const char* label;
-    std::string records;
+    std::vector<Book> books;
     std::string report;
   };
-  std::vector<std::string> many;
+  std::vector<Book> many;
   // More than two of the walk's blocks of rows, and several INSERTs.
-  for (std::uint32_t i = 0; i < 2600; ++i)
-    many.push_back(typedBookRecord(i * 7919u, "Book " + std::string(1 + i % 40, 'a'), "Author", "Student", 1 + i % 28,
-                                   1 + i % 12, 1900 + static_cast<std::int32_t>(i)));
+  for (std::int32_t i = 0; i < 2600; ++i)
+    many.push_back({static_cast<std::uint32_t>(i) * 7919u, "Book " + std::string(1 + i % 40, 'a'), "Author", "Student",
+                    1 + i % 28, 1 + i % 12, 1900 + i});
   const Case cases[] = {
-      {"no records", "", "Imported 0 records; the login is the data file's\n"},
+      {"no records", {}, "Imported 0 records; the login is the data file's\n"},
       {"names of 48 and 49 characters",
-       records({typedBookRecord(1, std::string(48, 'N'), std::string(49, 'A'), std::string(48, 'S'), 1, 1, 2000),
-                typedBookRecord(2, std::string(49, 'N'), "", std::string(49, 'S'), 2, 2, 2000)}),
+       {{1, std::string(48, 'N'), std::string(49, 'A'), std::string(48, 'S'), 1, 1, 2000},
+        {2, std::string(49, 'N'), "", std::string(49, 'S'), 2, 2, 2000}},
+       "Imported 2 records; the login is the data file's\n"},
+      // Marks that SQL, ODBC or CSV give a meaning, and a byte that is not UTF-8.
+      {"names with special characters",
+       {{1, "It's; \"done\", 100%", "{back\\slash}", "a|b ? --", 3, 4, 2005}, {2, "Caf\xE9", "'", "\\", 4, 5, 2006}},
        "Imported 2 records; the login is the data file's\n"},
       {"IDs and dates at the edges",
-       records({typedBookRecord(0, "Zero", "A", "S", 1, 1, 1900),
-                typedBookRecord(4294967295u, "Most", "A", "S", 31, 12, 9999),
-                typedBookRecord(4294967295u, "Leap", "A", "S", 29, 2, 2000)}),
+       {{0, "Zero", "A", "S", 1, 1, 1900},
+        {4294967295u, "Most", "A", "S", 31, 12, 9999},
+        {4294967295u, "Leap", "A", "S", 29, 2, 2000}},
        "Imported 3 records; the login is the data file's\n"},
-      {"many records", records(many), "Imported 2600 records; the login is the data file's\n"},
+      {"many records", many, "Imported 2600 records; the login is the data file's\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     database_.emplace();
-    const std::string file = clearTextHeader() + c.records;
+    const std::string file = clearTextHeader() + recordsOf(c.books);
+    const std::string count = std::to_string(c.books.size());
 
     RunResult run = import(file);
     EXPECT_EQ(run.output, c.report);
@@ -174,11 +218,11 @@
     EXPECT_EQ(database_->login(), loginOf(file));
     RunResult check = onDatabase("check");
     EXPECT_EQ(check.exitStatus, 0) << check.output;
-    EXPECT_NE(check.output.find("Whole records: " + std::to_string(c.records.size() / kRecordSize) + "\n"),
-              std::string::npos);
+    EXPECT_NE(check.output.find("Whole records: " + count + "\n"), std::string::npos);
+    // The rows themselves, which export and check have left alone.
+    EXPECT_EQ(database_->rows(), rowsOf(c.books));
     // The next Add comes after the imported records.
-    EXPECT_EQ(database_->query("SELECT last_position FROM lending_desk_order"),
-              std::to_string(c.records.size() / kRecordSize) + "\n");
+    EXPECT_EQ(database_->lastPosition(), count + "\n");
   }
 }
 
@@ -195,6 +239,8 @@
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_EQ(onDatabase("export").output, before);
   EXPECT_EQ(database_->login(), loginOf(first));
+  EXPECT_EQ(database_->rows(), rowsOf({{7, "Dune", "Frank", "Paul", 5, 3, 2021}}));
+  EXPECT_EQ(database_->lastPosition(), "1\n");
 }
 
 // An empty register takes the data file's login; --append adds after the
@@ -212,6 +258,11 @@
   EXPECT_EQ(run.output, "Imported 2 records; the register's login kept\n");
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(database_->login(), loginOf(second));
+  // The appended rows take the positions right after the register's own.
+  EXPECT_EQ(database_->rows(), rowsOf({{1, "Dune", "F", "P", 1, 1, 2001},
+                                       {2, "Emma", "J", "A", 2, 2, 2002},
+                                       {1, "Dune", "F", "P", 1, 1, 2001}}));
+  EXPECT_EQ(database_->lastPosition(), "3\n");
   EXPECT_EQ(onDatabase("export").output, std::string(kHeaderRow) +
                                              "1,Dune,F,P,2001-01-01\r\n"
                                              "2,Emma,J,A,2002-02-02\r\n"
@@ -250,18 +301,32 @@
   ASSERT_EQ(import(clearTextHeader()).exitStatus, 0);
   // Another program's row where the import's 600th would go.
   database_->query("INSERT INTO lending_desk_records VALUES (600, 1, '\\x410a', '\\x420a', '\\x430a', 2000, 1, 1)");
-  std::vector<std::string> each;
-  for (std::uint32_t i = 0; i < 1000; ++i) each.push_back(typedBookRecord(i, "Book", "A", "S", 1, 1, 2000));
-
-  RunResult run = import(clearTextHeader("other\n", "word\n") + records(each), {"--append"});
+  std::vector<Book> books;
+  for (std::uint32_t i = 0; i < 1000; ++i) books.push_back({i, "Book", "A", "S", 1, 1, 2000});
+  const std::string file = clearTextHeader("other\n", "word\n") + recordsOf(books);
+  const std::string before = database_->contents();
+
+  RunResult run = import(file, {"--append"});
 
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errorOutput.rfind("lending-register: nothing imported: ", 0), 0u) << run.errorOutput;
   EXPECT_NE(run.errorOutput.find("23505"), std::string::npos) << run.errorOutput;
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_EQ(database_->query("SELECT count(*) FROM lending_desk_records"), "1\n");
-  EXPECT_EQ(database_->query("SELECT last_position FROM lending_desk_order"), "0\n");
+  EXPECT_EQ(database_->lastPosition(), "0\n");
   EXPECT_EQ(database_->login(), loginOf(clearTextHeader()));
+  EXPECT_EQ(database_->contents(), before);
+
+  // Once the other program's row is gone, the same data file goes in whole:
+  // the failed import left nothing in its way.
+  database_->query("DELETE FROM lending_desk_records");
+  run = import(file);
+  EXPECT_EQ(run.output, "Imported 1000 records; the login is the data file's\n");
+  EXPECT_EQ(run.errorOutput, "");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(database_->rows(), rowsOf(books));
+  EXPECT_EQ(database_->lastPosition(), "1000\n");
+  EXPECT_EQ(database_->login(), loginOf(file));
 }
 
 // A row that the data file could not hold is listed by check as a field
